The tests for game paths that are too long prove too little. The small-buffer check stops at the first directory name, and the overlong name given to open_game_file belongs to no file, so opening it for reading fails whether or not length is considered. A path silently cut short could therefore go unnoticed and reach the wrong file. Pin down the exact size at which a path stops fitting, and show that an overlong path opens, creates, empties or deletes nothing. The mapping helper should also stop returning garbage when a path is unexpectedly refused.

The weak spot is refuses_a_path_too_long_for_the_buffer. It makes two claims about length, and neither is as strong as the test's name suggests. The first passes "stadiums\\wood.sdm" with an 8-byte buffer. The component "stadiums" alone has 8 characters and needs a ninth byte for its terminator, so the refusal can come before the second component matters. An off-by-one error in the separator, in the last component or in the final terminator would go unseen.

The second claim is worse, because it can hold for the wrong reason. It opens a name of 300 'a' characters with "rb" and expects nullptr, but no such file has been written. open_game_file returns nullptr when a file cannot be opened, and a missing file cannot be opened for reading. If the function cut the name to 255 characters and tried that, the result would still be nullptr and the test would still pass.

The mapped helper has a related fault. It declares path without initialising it, checks host_path with EXPECT_TRUE, and then returns path regardless. EXPECT_TRUE records a failure but does not leave the function, so a refusal leads to building a std::string from a buffer that may hold no terminator. That is undefined behaviour just when the test ought to give a clear message. Recording the failure with ADD_FAILURE and returning an empty string keeps the test failing and makes the comparison that follows well defined. An ASSERT macro is no option here, because it needs a function that returns void.

For the buffer size I want the boundary itself. The host form "stadiums/wood.sdm" has 17 characters, so it needs 18 bytes. I loop over sizes 1 to 17 and expect a refusal each time, then expect success at 18 with the exact text. The present check covers only size 8, which the loop still includes. Size 9 is worth having because it holds "stadiums" and its terminator but leaves no room for the rest. Allocating each buffer as a std::vector<char> of exactly that size also gives a memory checker a chance to catch a write past the end, which a large array with a smaller size argument would hide.

The 300-character name stays with "rb", and I try it with "wb" as well. Write mode is where truncation would show: a name cut to 255 characters is normally a valid file name, so it would be created in the scratch directory. Expecting that directory to be empty afterwards catches this, and it also catches a file that was created even though nullptr came back.

That still leaves existing files, which a single 300-character name cannot cover, since common filesystems limit one name to 255 bytes. Two shorter components avoid that limit. With a directory of 127 'd' characters, a separator and a file of 128 'f' characters, the path has 256 characters. HOST_PATH_BYTES is 256 with the terminator included, so this path is exactly one byte too long, while each component is an ordinary name.

I also write the neighbour with 127 'f' characters, whose path has 255 characters and just fits. It is precisely the file that a path cut by one character would name. If open_game_file shortened the path, "rb" would open the neighbour and the test would fail, whereas the present check with an absent name would not notice. With both files in place, "rb", "wb" and "r+b" must all give nullptr and delete_game_file must return false. Afterwards the listing must hold both names and the contents must still be {1} and {2}, so neither file has been emptied or removed. Mapping the 255-character path through mapped also shows that the limit is not set too low.

These expectations rest on the documented contract: host_path returns false when the result does not fit, and HOST_PATH_BYTES is the longest host path the tool builds. open_game_file and delete_game_file probably both go through a buffer of that size, which is worth confirming in their implementation. I deliberately do not require open_game_file to succeed at exactly 255 characters. That limit is asserted on host_path, where the size is passed explicitly.

Little else has to change. The new code uses std::size_t and std::vector directly, so the file should include <cstddef> and <vector> itself. The comment at the top describes only separators and case, so it should also say that a path too long to hold is refused rather than shortened. The program's own behaviour is not touched.

@@ -1,10 +1,13 @@
 // Game paths: backslashes become directory separators and each component the
-// disk does not hold as written is found whatever its case.
+// disk does not hold as written is found whatever its case. A path too long
+// to hold is refused, never shortened.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game_directory.h"
 #include "platform/dos_path.h"
@@ -23,7 +26,10 @@
 
     static std::string mapped(const char* dos) {
         char path[HOST_PATH_BYTES];
-        EXPECT_TRUE(host_path(dos, path, sizeof path)) << dos;
+        if (!host_path(dos, path, sizeof path)) {
+            ADD_FAILURE() << "refused: " << dos;
+            return {};  // path may hold anything now
+        }
         return path;
     }
 
@@ -64,9 +70,21 @@
 }
 
 TEST_F(dos_path_test, refuses_a_path_too_long_for_the_buffer) {
-    char path[8];
-    EXPECT_FALSE(host_path("stadiums\\wood.sdm", path, sizeof path));
-    EXPECT_EQ(open_game_file(std::string(300, 'a').c_str(), "rb"), nullptr);
+    const std::string host = "stadiums/wood.sdm";
+    // Every size without room for the terminator, then the first with it.
+    for (std::size_t size = 1; size <= host.size(); ++size) {
+        std::vector<char> path(size);
+        EXPECT_FALSE(host_path("stadiums\\wood.sdm", path.data(), path.size())) << size;
+    }
+    std::vector<char> path(host.size() + 1);
+    ASSERT_TRUE(host_path("stadiums\\wood.sdm", path.data(), path.size()));
+    EXPECT_STREQ(path.data(), host.c_str());
+
+    // Writing must not create a file under a shortened name either.
+    const std::string long_name(300, 'a');
+    EXPECT_EQ(open_game_file(long_name.c_str(), "rb"), nullptr);
+    EXPECT_EQ(open_game_file(long_name.c_str(), "wb"), nullptr);
+    EXPECT_TRUE(entry_names(game_.path()).empty());
 }
 
 TEST_F(dos_path_test, writing_and_deleting_use_the_existing_match) {
@@ -83,4 +101,25 @@
     EXPECT_FALSE(delete_game_file("stadiums\\stadium.cpd"));
 }
 
+// Both the file named and the one a path cut by a character would name are
+// there, so a missing file cannot be what makes these calls fail.
+TEST_F(dos_path_test, a_path_one_byte_too_long_reaches_no_file) {
+    const std::string directory(127, 'd');
+    const std::string fitting(HOST_PATH_BYTES - directory.size() - 2, 'f');
+    const std::string too_long = fitting + "f";
+    std::filesystem::create_directory(directory);
+    write_file(directory + "/" + fitting, {1});
+    write_file(directory + "/" + too_long, {2});
+    EXPECT_EQ(mapped((directory + "\\" + fitting).c_str()), directory + "/" + fitting);
+
+    const std::string dos = directory + "\\" + too_long;
+    ASSERT_EQ(dos.size(), HOST_PATH_BYTES);
+    for (const char* mode : {"rb", "wb", "r+b"})
+        EXPECT_EQ(open_game_file(dos.c_str(), mode), nullptr) << mode;
+    EXPECT_FALSE(delete_game_file(dos.c_str()));
+    EXPECT_EQ(entry_names(directory), (std::vector<std::string>{fitting, too_long}));
+    EXPECT_EQ(read_file(directory + "/" + fitting), bytes{1});
+    EXPECT_EQ(read_file(directory + "/" + too_long), bytes{2});
+}
+
 }  // namespace
